The maths tests check ordinary values well, but they are thin at the limits, where integer code tends to go wrong. The remainder tests have no INT_MIN divisor, and the text-length table has 10 as its only power of ten. The rectangle table tries negative sizes and far ends beyond the int range on x, but not on y. For the maximum of an int and a double, the first value past INT_MAX is untested. Please cover these limits, so that an off-by-one or an overflow there fails a test. The maths commands themselves should stay as they are.

The commands under test work on 32-bit ints, and their riskiest inputs are the ends of that range and the points where a result steps from one value to the next. The present checks reach some of these points and stop just short of others. My aim is to fill those gaps using only expectations that follow from the documented rules: a zero divisor gives 0, a remainder takes the sign of the dividend, and a size of 0 covers one pixel.

For int_mod, the table has INT_MIN as a dividend with the divisors -1, 1 and 3, but never as a divisor. An implementation that takes the absolute value of the divisor would pass today and break on INT_MIN, whose positive counterpart does not fit in 32 bits. With INT_MIN as divisor, 7 must come back as 7 and INT_MAX as INT_MAX, because both are smaller in magnitude, while INT_MIN itself leaves 0. I also want INT_MIN with INT_MAX and with -INT_MAX. Both leave -1, since INT_MIN lies one step further from zero. The zero divisor is tried only with 7 now, so 0 and the two extremes belong beside it.

For int_text_length, the answer changes exactly at powers of ten, and the table contains only one of them, 10. Suppose the code compared with n > 1000000000 where it needs n >= 1000000000. The present rows would still pass, because 999999999 gives 9 and INT_MAX gives 10 either way. The new check of 1000000000 expects 10, and that mistake would return 9.

Writing out all those boundary values as rows would be long and easy to mistype, so I prefer a loop over the powers from 10 to 1000000000. Each step checks the power, the number just below it, and the negatives of both. At 1000 that means 4 for 1000, 3 for 999, 5 for -1000 and 4 for -999. The loop must not multiply after the last step, because 10000000000 overflows int32_t and the test itself would then have undefined behaviour. The existing rows stay, since 0, INT_MAX and INT_MIN are not powers of ten.

For rects_overlap, the rows with a negative size use a width of -3, and the rows whose far end leaves the int range do so on x. The two axes are probably handled by similar code, but similar code is exactly where a width gets copied in place of a height. A rectangle at y 10 with height -3 must share y 8 and must miss y 7 and y 11. The size 0 row shows that the one pixel is covered, but not that its neighbours are free, so I check one neighbour on each axis.

The vertical extremes need the same care. With y INT_MAX and height INT_MAX, the last row covered is 4294967293, which wraps to -3 in 32 bits and would turn the expected 1 into 0. A height of INT_MAX starting at 0 is a subtler case: it ends at INT_MAX - 1, so the rectangle touches that row but not row INT_MAX. The row marked as overlapping on x only also gets its counterpart on y.

For max_int_double, the present check says that 2147483647.9 truncates to INT_MAX, so the result against 0 is INT_MAX. The next whole number, 2147483648.0, is the first that is out of range. It has to count as INT_MIN, which makes the result against 0 equal to 0. Those two inputs together fix the upper boundary. At the lower end, -2147483647.9 must truncate to -2147483647, which beats INT_MIN by one, and -2147483648.0 is in range and gives INT_MIN. All of these doubles represent their whole parts exactly, so plain equality is safe.

I considered adding float text lengths or more trigonometry, but those depend on formatting and rounding rules rather than on integer limits, so they would blur the purpose. No include is needed, because the INT_MIN and INT_MAX macros are already in use, and the new values fit the existing case structures. Since only expectations grow, the commands keep their behaviour, and a failure here would point to a real departure from the documented rules.

@@ -49,6 +49,13 @@
     const Case cases[] = {
         {7, 3, 1}, {7, -3, 1}, {-7, 3, -1}, {-7, -3, -1}, {7, 0, 0}, {0, 5, 0},
         {INT_MIN, -1, 0}, {INT_MIN, 1, 0}, {INT_MIN, 3, -2}, {INT_MAX, -1, 0},
+        // A zero divisor gives 0 for the extreme dividends too.
+        {0, 0, 0}, {INT_MIN, 0, 0}, {INT_MAX, 0, 0},
+        // INT_MIN as the divisor has no positive counterpart in 32 bits. Any other dividend is
+        // smaller in magnitude and comes back unchanged.
+        {7, INT_MIN, 7}, {-7, INT_MIN, -7}, {INT_MAX, INT_MIN, INT_MAX}, {INT_MIN, INT_MIN, 0},
+        // INT_MIN lies one step further from zero than INT_MAX, which leaves -1.
+        {INT_MIN, INT_MAX, -1}, {INT_MIN, -INT_MAX, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(int_mod(c.a, c.b), c.expected) << c.a << " % " << c.b;
 }
@@ -80,6 +87,18 @@
         {0, 1}, {7, 1}, {-123, 4}, {10, 2}, {999999999, 9}, {INT_MAX, 10}, {INT_MIN, 11},
     };
     for (const IntCase& c : ints) EXPECT_EQ(int_text_length(c.n), c.expected) << c.n;
+
+    // The length steps up exactly at a power of ten, so each power is checked together with the
+    // number just below it. The negatives are one longer for the minus sign.
+    int32_t power = 10;
+    for (int32_t digits = 2; digits <= 10; ++digits) {
+        EXPECT_EQ(int_text_length(power), digits) << power;
+        EXPECT_EQ(int_text_length(power - 1), digits - 1) << (power - 1);
+        EXPECT_EQ(int_text_length(-power), digits + 1) << -power;
+        EXPECT_EQ(int_text_length(1 - power), digits) << (1 - power);
+        // The next power after 1000000000 does not fit in 32 bits.
+        if (digits < 10) power *= 10;
+    }
 
     EXPECT_EQ(float_text_length(1.0), 1);         // "1"
     EXPECT_EQ(float_text_length(0.5), 3);         // "0.5"
@@ -101,11 +120,21 @@
         {{5, 5, 0, 0, 5, 5, 1, 1}, 1},        // size 0 covers one pixel
         {{10, 0, -3, 1, 8, 0, 1, 1}, 1},      // negative size covers 8..10
         {{10, 0, -3, 1, 7, 0, 1, 1}, 0},
+        {{5, 5, 0, 0, 6, 5, 1, 1}, 0},        // size 0 leaves the neighbours free
+        {{5, 5, 0, 0, 5, 6, 1, 1}, 0},
+        {{0, 10, 1, -3, 0, 8, 1, 1}, 1},      // negative height covers 8..10
+        {{0, 10, 1, -3, 0, 7, 1, 1}, 0},
+        {{0, 10, 1, -3, 0, 11, 1, 1}, 0},
         {{0, 0, 10, 10, 2, 2, 3, 3}, 1},      // contained
         {{0, 0, 10, 10, 20, 20, 3, 3}, 0},
         {{0, 0, 10, 10, 5, 20, 3, 3}, 0},     // overlap on x only
         {{INT_MAX, 0, INT_MAX, 1, INT_MAX, 0, 1, 1}, 1},  // far end beyond the int range
         {{INT_MIN, 0, INT_MIN, 1, INT_MIN, 0, 1, 1}, 1},
+        {{0, 0, 10, 10, 20, 5, 3, 3}, 0},     // overlap on y only
+        {{0, INT_MAX, 1, INT_MAX, 0, INT_MAX, 1, 1}, 1},  // the same far ends on y
+        {{0, INT_MIN, 1, INT_MIN, 0, INT_MIN, 1, 1}, 1},
+        {{0, 0, 1, INT_MAX, 0, INT_MAX - 1, 1, 1}, 1},    // covers 0 to INT_MAX - 1
+        {{0, 0, 1, INT_MAX, 0, INT_MAX, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         const int32_t* r = c.r;
@@ -162,6 +191,11 @@
     // The fraction is cut before the range matters: 2147483647.9 becomes INT_MAX and is not out of
     // range.
     EXPECT_EQ(max_int_double(0, 2147483647.9), INT_MAX);
+    // 2147483648 is the first value past the upper end, so a wins again.
+    EXPECT_EQ(max_int_double(0, 2147483648.0), 0);
+    // At the lower end -2147483647.9 becomes -2147483647, one above INT_MIN.
+    EXPECT_EQ(max_int_double(INT_MIN, -2147483647.9), -INT_MAX);
+    EXPECT_EQ(max_int_double(INT_MIN, -2147483648.0), INT_MIN);
 }
 
 }  // namespace
